The WebSocket capture tests leave parts of the documented behaviour unpinned. The captured body may only run up to the Content-Length, yet no case sends more body than announced, announces zero, or uses one lower-case header name. A 101 head arriving in pieces and a frame arriving after the handshake are also uncovered. The certificate check against the URL's host is shown only for a matching name. Please cover these cases, and have the tests that finish a handshake share one client setup, so that a regression in the capture or the address handling is noticed.

The header of capturingWebSocket makes two promises. httpResponse() holds the raw reply head plus the body bytes that came with it, up to "content-length". open() with an address keeps the URL's host as the name for both the Host line and the certificate check. The tests should hold the class to both, and at present they do so only in part.

The first gap is the upper bound on the body. The row where the head is split in three announces 3 bytes and delivers exactly "xyz", so a capture that ignored the number and kept everything received would still pass it. The rows with an unusable length expect the head alone, but they say nothing about a valid length that is smaller than what arrives. The phrase "up to" needs a reply where the two differ.

A concrete reply shows this. Take a 403 head with "Content-Length: 3" followed by "xyz0123". The documented capture is the head plus "xyz", and the other 4 bytes must stay out. Against the present "xyz" row, a capture that keeps everything and one that stops at the length give the same bytes. With the longer body they differ by "0123", and QCOMPARE tells them apart.

Zero is the other end of the same bound. A reply with "Content-Length: 0" and "0123" behind the head must be captured as the head alone. Code that treated 0 as "no length known, take what is there" would be caught by this row, so it deserves its own case.

The spelling of the header name matters too. The row with two lengths uses "content-length" and "Content-Length" together and expects the head alone, which only makes sense if both spellings are recognised. It does not show that a lone lower-case line is used as a length, though. One reply with "content-length: 3" and "xyz" closes that, and its expected capture is the whole reply.

On the success side, the 101 rows send the head in one piece, either alone or with a frame directly behind it. A refusal in pieces is covered, but a successful handshake in pieces is a different path at its end, because the remaining bytes belong to the client and must still be delivered. I want one row that cuts the 101 head twice and puts the "abc" frame behind the last piece.

The cuts have to respect the "@ACCEPT@" placeholder, because the server replaces it separately in each part. The status line with its CRLF is 34 bytes, so a cut at 20 falls inside it. A cut at 50 falls inside the Upgrade line, which ends at byte 54. The placeholder begins later, in the Sec-WebSocket-Accept line, so it stays whole in the third part.

A second 101 row sends the head first and the frame as its own part. The test sets mPauseMs to 150, so the frame is scheduled 150 ms after the head. By then the capture should be finished, and this row checks that taking it leaves the connection usable: the message "abc" arrives, and httpResponse() still equals the head. The closing comparison in capture() runs after the wait for the message, so it needs no further code for that.

For the chosen address, connectsToChosenAddressWithOneHostLine shows that a certificate for gw.invalid passes when the URL says gw.invalid. The complementary case is a URL with another name, the same loopback address and the same certificate. There the client should report HostNameMismatch, never emit connected, and leave both the server's mRequest and httpResponse() empty. I use "other.invalid", which differs from the working case only in the name, so each reported error should be that one. The introductory comment speaks of a single URL name, so it has to change as well.

That test needs the same preparation as the two tests that finish a handshake: an SSL configuration that trusts mCert, handlers for connected, error and sslErrors, and local flags. Today capture() and connectsToChosenAddressWithOneHostLine each build this by hand, the former without the sslErrors handler and the latter without the error handler, and a third copy would be the awkward choice. I prefer a small class, recordingClient, that owns the socket and stores what it signals. A free function that only sets the configuration would leave the flags and lambdas repeated, and those are the bulk of it.

Inside recordingClient the order of members matters. The handlers write into the flags and byte arrays, and a QWebSocket may emit signals while it is being destroyed. If mSocket is declared last, it is destroyed first, while the other members still exist. In the present capture() the socket is declared before the locals that the lambdas capture by reference, so those locals go away first. The class puts this right without extra effort.

The class waits for either outcome, connected or error, with the same 10000 that the two tests pass to waitFor now. For connectsToChosenAddressWithOneHostLine this means that a failed handshake ends the wait at once instead of running into the guard time. I check the SSL errors before the connected flag there, so a certificate problem shows as such. capture() also gains a check that no SSL error was reported, because its rows are about the reply and the certificate should be in order in all of them.

The 101 head text is currently written twice, once in capture_data() and once in connectsToChosenAddressWithOneHostLine. The mismatch test needs it as well, since the server should be ready to accept the handshake if a request did get through. A single head101 in the anonymous namespace serves all three. It must be a QByteArray and not a character array, because the data rows stream it into a QByteArray column.

The existing expectations all stay: the capture is compared both as read in the signal handler and afterwards, the peer address is still the loopback address, and the message comparison still runs for rows that expect no message. The new rows rely only on the documented contract and on what the neighbouring rows already require, so they should hold for the class as it is. The refused-connection test keeps its own plain socket: it never reaches a TLS handshake, so it has no use for a trusted certificate.

@@ -17,7 +17,7 @@
 // to an address given apart from the URL's host. scriptedServer is a TLS server on loopback. It
 // stores the first complete request head it gets and then writes scripted reply parts on timers,
 // putting the accept key computed from that request in place of "@ACCEPT@". The tests open the
-// client against a wss URL for "gw.invalid", which does not resolve, and pass the loopback address
+// client against wss URLs for names under "invalid", which do not resolve, and pass the address
 // to connect to. They then compare httpResponse() with the expected head and body bytes, read both
 // when the connected or error signal fires and afterwards. initTestCase makes one self-signed
 // certificate with openssl, and the client of each server test trusts it through its CA list.
@@ -107,6 +107,53 @@
     QSslServer mServer;
 };
 
+// The head of a reply that accepts the WebSocket. The server fills in the accept key.
+const QByteArray head101 = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: @ACCEPT@\r\n\r\n";
+
+// Owns a capturingWebSocket that trusts the test certificate, and keeps what the socket signals.
+class recordingClient : public QObject {
+public:
+    explicit recordingClient(const QSslCertificate& aCert)
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        // Trusts the self-signed certificate as a CA, so only its name is left to be checked.
+        configuration.setCaCertificates({aCert});
+        mSocket.setSslConfiguration(configuration);
+        // The capture is read inside the signal handlers to check that it is already complete
+        // when the owner is told.
+        connect(&mSocket, &QWebSocket::connected, this, [this]() {
+            mConnected = true;
+            mCapturedAtSignal = mSocket.httpResponse();
+        });
+        connect(&mSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this]() {
+            mFailed = true;
+            mCapturedAtSignal = mSocket.httpResponse();
+        });
+        // Errors are collected rather than ignored, so the tests see any certificate problem.
+        connect(&mSocket, &QWebSocket::sslErrors, this,
+                [this](const QList<QSslError>& aErrors) { mSslErrors += aErrors; });
+        connect(&mSocket, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray& aMessage) { mMessage = aMessage; });
+    }
+
+    // Connects to the loopback address, whatever host the URL names, and waits up to 10 s for
+    // either outcome. False when neither came.
+    bool finishesHandshake(const QNetworkRequest& aRequest)
+    {
+        mSocket.open(aRequest, QHostAddress::LocalHost);
+        return testsupport::waitFor([this]() { return mConnected || mFailed; }, 10000);
+    }
+
+    bool mConnected = false;
+    bool mFailed = false;
+    QByteArray mCapturedAtSignal;
+    QByteArray mMessage;
+    QList<QSslError> mSslErrors;
+    // Last, so that it is destroyed first: its handlers write to the members above.
+    capturingWebSocket mSocket;
+};
+
 } // namespace
 
 class tst_capturingWebSocket : public QObject {
@@ -117,6 +164,7 @@
     void capture_data();
     void capture();
     void connectsToChosenAddressWithOneHostLine();
+    void certificateForAnotherNameEndsBeforeRequest();
     void refusedConnectionCapturesNothing();
 
 private:
@@ -159,8 +207,6 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("firstMessage");
 
-    const QByteArray head101 = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Accept: @ACCEPT@\r\n\r\n";
     // A complete binary WebSocket frame: 0x82 is a final binary frame, 0x03 an unmasked payload
     // length of 3, then "abc". The length 5 covers the two header bytes and the payload.
     const QByteArray frame("\x82\x03" "abc", 5);
@@ -169,6 +215,14 @@
     // Frames that come in the same read as the head are the client's, not the capture's.
     QTest::newRow("101 with a frame behind it") << QList<QByteArray>{head101 + frame} << true << head101
                                                 << QByteArray("abc");
+    // A frame sent after the handshake reaches the client and leaves the capture as it was.
+    QTest::newRow("101 with a frame in a later part") << QList<QByteArray>{head101, frame} << true << head101
+                                                      << QByteArray("abc");
+    // The cuts fall inside the status line and inside the Upgrade line, before the placeholder,
+    // which has to stay in one part to be replaced.
+    QTest::newRow("101 split in three with a frame behind it")
+        << QList<QByteArray>{head101.left(20), head101.mid(20, 30), head101.mid(50) + frame} << true << head101
+        << QByteArray("abc");
     // The Content-Length of 20 decides how many body bytes the capture keeps.
     const QByteArray head403 = "HTTP/1.1 403 Forbidden\r\nContent-Length: 20\r\nSet-Cookie: nginxauth=abc\r\n\r\n";
     // All 20 body bytes arrive with the head, so the capture holds head plus body.
@@ -183,6 +237,18 @@
     QTest::newRow("head split in three") << QList<QByteArray>{"HTTP/1.1 403 Forb", "idden\r\nContent-Len", "gth: 3\r\n\r\nxyz"}
                                          << false << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\nxyz")
                                          << QByteArray();
+    // 7 bytes follow a head that announces 3: the capture stops at the announced length.
+    const QByteArray shortLength = "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\n";
+    QTest::newRow("more body than content length") << QList<QByteArray>{shortLength + "xyz0123"} << false
+                                                   << shortLength + "xyz" << QByteArray();
+    // Zero is a length like any other: nothing after the head belongs to the body.
+    const QByteArray zeroLength = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    QTest::newRow("content length of zero") << QList<QByteArray>{zeroLength + "0123"} << false << zeroLength
+                                            << QByteArray();
+    // Header names are case-insensitive, so a lower-case line counts as the length too.
+    const QByteArray lowerCase = "HTTP/1.1 403 Forbidden\r\ncontent-length: 3\r\n\r\n";
+    QTest::newRow("lower-case content length") << QList<QByteArray>{lowerCase + "xyz"} << false
+                                               << lowerCase + "xyz" << QByteArray();
     // A Content-Length that is not a number: the expected capture is the head alone, without the 4
     // bytes after it.
     const QByteArray badLength = "HTTP/1.1 403 Forbidden\r\nContent-Length: twenty\r\n\r\n";
@@ -211,78 +277,44 @@
     // 150 ms between parts, so rows with several parts feed the client in pieces over time.
     server.mPauseMs = 150;
 
-    capturingWebSocket socket;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // Trusts the self-signed certificate as a CA, so the chain is accepted when it is checked
-    // against gw.invalid.
-    configuration.setCaCertificates({mCert});
-    socket.setSslConfiguration(configuration);
-
-    QByteArray capturedAtSignal;
-    bool connected = false;
-    bool failed = false;
-    QByteArray message;
-    // The capture is read inside the signal handler to check that it is already complete when the
-    // owner is told.
-    connect(&socket, &QWebSocket::connected, this, [&]() {
-        connected = true;
-        capturedAtSignal = socket.httpResponse();
-    });
-    connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [&]() {
-        failed = true;
-        capturedAtSignal = socket.httpResponse();
-    });
-    connect(&socket, &QWebSocket::binaryMessageReceived, this, [&](const QByteArray& aMessage) { message = aMessage; });
-
-    // The URL names gw.invalid, but the connection goes to the loopback address given as the
-    // second argument.
-    socket.open(QNetworkRequest(QUrl(QStringLiteral("wss://gw.invalid:%1/tunnel").arg(server.port()))),
-                QHostAddress::LocalHost);
-    // Waits up to 10 s for either outcome. The next line checks which one was expected.
-    QVERIFY(testsupport::waitFor([&]() { return connected || failed; }, 10000));
-    QCOMPARE(connected, connects);
-    // Waits for a message only when the row expects one. Otherwise message stays empty for the
+    recordingClient client(mCert);
+    QVERIFY(client.finishesHandshake(
+        QNetworkRequest(QUrl(QStringLiteral("wss://gw.invalid:%1/tunnel").arg(server.port())))));
+    // The rows differ only in the reply, so the certificate is in order in all of them.
+    QVERIFY(client.mSslErrors.isEmpty());
+    QCOMPARE(client.mConnected, connects);
+    // Waits for a message only when the row expects one. Otherwise mMessage stays empty for the
     // comparison below.
     if (!firstMessage.isEmpty())
-        QVERIFY(testsupport::waitFor([&]() { return !message.isEmpty(); }, 5000));
-    QCOMPARE(message, firstMessage);
+        QVERIFY(testsupport::waitFor([&]() { return !client.mMessage.isEmpty(); }, 5000));
+    QCOMPARE(client.mMessage, firstMessage);
 
     // The accept key depends on the key in the captured request, so the expected text can only be
     // completed now.
     if (expected.contains("@ACCEPT@"))
         expected.replace("@ACCEPT@", acceptFor(server.mRequest));
     // Complete already when the owner hears of the handshake's end.
-    QCOMPARE(capturedAtSignal, expected);
-    QCOMPARE(socket.httpResponse(), expected);
+    QCOMPARE(client.mCapturedAtSignal, expected);
+    QCOMPARE(client.mSocket.httpResponse(), expected);
 }
 
 void tst_capturingWebSocket::connectsToChosenAddressWithOneHostLine()
 {
     scriptedServer server(mCert, mKey);
-    server.mParts = {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Accept: @ACCEPT@\r\n\r\n"};
-    capturingWebSocket socket;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates({mCert});
-    socket.setSslConfiguration(configuration);
-    QList<QSslError> errors;
-    // Errors are collected rather than ignored, so any certificate problem shows up in the check
-    // below.
-    connect(&socket, &QWebSocket::sslErrors, this, [&](const QList<QSslError>& aErrors) { errors += aErrors; });
-    bool connected = false;
-    connect(&socket, &QWebSocket::connected, this, [&]() { connected = true; });
+    server.mParts = {head101};
+    recordingClient client(mCert);
 
     QNetworkRequest request(QUrl(QStringLiteral("wss://gw.invalid:%1/tunnel?x=1").arg(server.port())));
     request.setRawHeader("User-Agent", "agent");
     // "gw.invalid" resolves nowhere: the connection can only come through the given address,
     // and the certificate (issued to gw.invalid) can only pass when checked against the name.
-    socket.open(request, QHostAddress::LocalHost);
-    QVERIFY(testsupport::waitFor([&]() { return connected; }, 10000));
+    QVERIFY(client.finishesHandshake(request));
     // No SSL errors means the certificate for gw.invalid was checked against that name, not
     // against the loopback address.
-    QVERIFY(errors.isEmpty());
+    QVERIFY(client.mSslErrors.isEmpty());
+    QVERIFY(client.mConnected);
     // The socket really connected to the address passed to open().
-    QCOMPARE(socket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(client.mSocket.peerAddress(), QHostAddress(QHostAddress::LocalHost));
 
     // Splitting on '\n' leaves the '\r' on each line, which is why the Host line is trimmed before
     // it is compared.
@@ -305,6 +337,26 @@
     QVERIFY(server.mRequest.contains("\r\nUser-Agent: agent\r\n"));
 }
 
+// The same address and certificate as above, but a URL with another name: the check against the
+// URL's host must fail, and the handshake must end before the HTTP request.
+void tst_capturingWebSocket::certificateForAnotherNameEndsBeforeRequest()
+{
+    scriptedServer server(mCert, mKey);
+    // The server would accept the WebSocket if a request reached it.
+    server.mParts = {head101};
+    recordingClient client(mCert);
+    QVERIFY(client.finishesHandshake(
+        QNetworkRequest(QUrl(QStringLiteral("wss://other.invalid:%1/tunnel").arg(server.port())))));
+    QVERIFY(!client.mConnected);
+    // The certificate is trusted, so the name is the one thing to complain about.
+    QVERIFY(!client.mSslErrors.isEmpty());
+    for (const QSslError& error : std::as_const(client.mSslErrors))
+        QCOMPARE(error.error(), QSslError::HostNameMismatch);
+    // No request went out, so there is no reply to capture.
+    QVERIFY(server.mRequest.isEmpty());
+    QVERIFY(client.mSocket.httpResponse().isEmpty());
+}
+
 // A refused TCP connection must leave httpResponse() empty.
 void tst_capturingWebSocket::refusedConnectionCapturesNothing()
 {
